The OpenMainProgram test does not put QUORIN_INSTALL_DIR back as it found it. When the variable was unset, it ends up set but empty, and leaving the test early keeps the test's own folder. Restore the earlier state in both cases, so other tests in the process are unaffected.

The test saves QUORIN_INSTALL_DIR with qgetenv, points it at an empty folder inside its TempTree, and calls qputenv with the saved value as its last statement. Two things are wrong with that. qgetenv returns an empty QByteArray for an unset variable, so the final qputenv creates a variable that did not exist before. The final statement also runs only when control reaches the end of the body, so a fatal assertion in between would leave the variable naming a folder that TempTree is about to delete.

If the variable is unset at the start, the present lines leave it defined with an empty value, and the new lines leave it unset. If it is "/build/bin" at the start, a complete pass restores "/build/bin" either way. After an early return, however, the present lines leave the "no programs here" path in place, while the new lines still restore "/build/bin". The install folder lookup is overridden by this variable, so a later test in the same process could probably look for programs in the wrong place.

I want the restoring done by a destructor, because that covers each way out of the test body. Adding only a check before the last qputenv would fix the unset case but not the early return. The small class InstallDirOverride records qEnvironmentVariableIsSet separately from the value, so a variable that was set to an empty text stays set and empty, and does not get confused with an unset one. Both members are initialised before the constructor body changes the environment, so they hold the earlier state.

The override is declared after tree, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes. The path passed in is the same as today, so the expectation that OpenMainProgram fails without a main window keeps its footing. No new check is needed, since this concerns only what the test leaves behind. Running it with the variable unset and then set would confirm both branches of the destructor.

@@ -334,6 +334,28 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Another install folder for one test. However the test ends, the variable is then as it was
+// before: its old value, or not set at all.
+class InstallDirOverride
+{
+public:
+    explicit InstallDirOverride(const QString &folder) { qputenv(Variable, folder.toUtf8()); }
+    ~InstallDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    InstallDirOverride(const InstallDirOverride &) = delete;
+    InstallDirOverride &operator=(const InstallDirOverride &) = delete;
+
+private:
+    static constexpr const char *Variable = "QUORIN_INSTALL_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_before = qgetenv(Variable);
+};
+
 } // namespace
 
 // The tray's Open: a main window that runs is asked to come to the front through the message
@@ -341,8 +363,7 @@
 TEST(OpenMainProgram, ARunningMainWindowIsAskedToComeToTheFront)
 {
     test::TempTree tree;
-    const QByteArray installBefore = qgetenv("QUORIN_INSTALL_DIR");
-    qputenv("QUORIN_INSTALL_DIR", tree.folder(QStringLiteral("no programs here")).toUtf8());
+    const InstallDirOverride installDir(tree.folder(QStringLiteral("no programs here")));
     InterProc scheduler(IpcEndpoints::Scheduler);
     // No main window: the program is started, which fails here (it is not installed).
     EXPECT_FALSE(modQuorinSchedule::OpenMainProgram(scheduler));
@@ -357,5 +378,4 @@
     EXPECT_TRUE(modQuorinSchedule::OpenMainProgram(scheduler));
     EXPECT_TRUE(test::waitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{QStringLiteral("QuorinSchedulerServer|showwindow")});
-    qputenv("QUORIN_INSTALL_DIR", installBefore);
-}
+}
